The item-help tests cover big help files only thinly. The generated source fills everything after its opening bytes with one endless run, so no topic can follow a long one. A reader that gave up at an over-long topic, or lost a topic line cut between two larger pieces, could go unnoticed.

Please cover topics that lie behind a long or over-long one, a long topic that is still within the limit, and topic lines cut at any position. Also run the topic table from a sequential source, and add table cases for consecutive empty lines, a two-digit topic number, and a last topic with LF line ends.

The generated help file in these tests is `HugeHelpFile`, a `QIODevice` that makes its bytes on demand. Its constructor takes a head and a total size. In `readData`, a position below `head_.size()` gives a byte of the head, and any later position gives 'x'. Once the head is over, the file is therefore a single unbroken run up to its end.

That shape limits what a test can ask. A topic inside the head can be read, and a topic opened at the end of the head can run on forever, but nothing can come after the run. Finding a topic deep in a big file is the case where reading piece by piece matters most, and this source cannot express it.

The header of the help reader promises more than that. `ReadHelpTopic` reads a chunk at a time, 65536 bytes by default, and refuses a topic that goes beyond `HelpTopicCapacity`, which is 1000000 characters. I read this as a limit on the topic asked for, so an over-long topic in the middle must not spoil the ones behind it.

The smallest way to get there is an optional tail on the existing class. The constructor gains a third parameter that defaults to an empty `QByteArray`, so a source built from a head and a size alone still compiles. With an empty tail the tail would start at `size_`, and since `readData` stops there, such a source gives the same bytes as before. I prefer this to building a large `QByteArray` for a `QBuffer`, because the class exists so that the test need not hold the file. A second device class would only repeat `readData` and its record of the longest read.

Choosing among three regions is too much for one conditional expression inside the loop, so I move the choice into a small private function, `ByteAt`. It computes the start of the tail as `size_ - tail_.size()` and returns a head byte, an 'x' or a tail byte. The size stays the total length, so it has to be at least as large as head and tail together, and I let the class comment say that it counts all three parts.

The main example is a file of 3000000 bytes. Its 28-byte head holds topic 1 with "Walls." and opens topic 2, and its 17-byte tail opens topic 3 with "Roof.". Under the present expression the byte at position 2999999 is 'x', so topic 3 cannot exist in such a file. With the tail that byte is the full stop after "Roof", the tail starts at 2999983, and topic 2 holds 2999955 filler characters, far more than the limit.

I ask that file for four topics. Topic 1 gives "Walls. " with the trailing blank that its joined line end leaves. Topic 2 gives the refusal with the number 2 in it, which also shows that the message names the topic asked for. Topic 3 gives "Roof." without a trailing blank, because the file ends there, and topic 4 is reported as not available. Each request also checks that no single read asks the device for more than 1024 * 1024 bytes.

The refusal needs a counterpart, since a reader that refused too early would satisfy it as well. I therefore read a topic of half the capacity, 500000 characters, followed by another topic line. The result must have 500001 characters, the last of them the blank from the line end. I compare the text with `EXPECT_TRUE`, so a failure does not print half a million characters twice. I stay away from a topic of exactly the capacity, because the header does not say whether line ends count towards it.

Next come the borders between pieces. With a chunk of 4096 and the tail starting at `3 * chunk - cut`, exactly `cut` bytes of the tail fall before the third border. Letting `cut` run from 0 to the tail's length puts that border at every position of the topic line and the text after it. For `cut` equal to 3 the tail starts at 12285, so the border comes right after the dot of ".TOPIC=2". Topic 2 must still read "Roof.", and topic 1 must have 12276 characters, which is 12275 filler characters and one blank. The second check matters because a missed topic line would let topic 1 run on into the next one.

The table of topic cases is also worth running against a device whose `isSequential` returns true. The class can serve small texts too: if the whole text is the head and the size is its length, no filler appears. A new parameterised test does this with chunks of 1, 7 and 65536 bytes, so the largest takes these short texts in one piece. It sits after the class, which it needs, and before the suite is instantiated.

The table itself gains four cases. In ".TOPIC=1\r\na\r\n\r\n\r\nb" the first two line ends each precede an empty line and stay, while the third becomes a blank, which gives "a\n\n b". The same text with LF line ends must give the same result. A last topic with LF line ends gets its own case beside the existing CR LF one. Asking for topic 12 when topics 3 and 4 surround it checks a two-digit number directly, whereas the neighbouring prefix case only meets 12 while asking for 1.

All expected texts stay in ASCII, since I know of no stated encoding for the bytes of a help file. I also leave out a final topic that ends in a line end, because the header does not settle whether the file's end counts as an empty line there. The cost is small: the biggest new source is 3000000 generated bytes, read once per topic asked for.

@@ -51,10 +51,12 @@
 
 // A help file as big as a user may have one, made on the fly: a topic
 // near its start is read from there, and a topic that runs on without end
-// stops the reading at the bound. Neither holds the file.
+// stops the reading at the bound. Neither holds the file. The bytes between
+// head and tail are all 'x', with no line end; size counts all three parts.
 class HugeHelpFile : public QIODevice {
 public:
-    HugeHelpFile(QByteArray head, qint64 size) : head_(std::move(head)), size_(size)
+    HugeHelpFile(QByteArray head, qint64 size, QByteArray tail = {})
+        : head_(std::move(head)), tail_(std::move(tail)), size_(size)
     {
         open(QIODevice::ReadOnly);
     }
@@ -68,13 +70,22 @@
         Largest = std::max(Largest, max);
         const qint64 n = std::min(max, size_ - at_);
         for (qint64 i = 0; i < n; ++i, ++at_)
-            data[i] = at_ < head_.size() ? head_[at_] : 'x';
+            data[i] = ByteAt(at_);
         return n > 0 ? n : -1;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    char ByteAt(qint64 at) const
+    {
+        const qint64 tailStart = size_ - tail_.size();
+        if (at < head_.size())
+            return head_[at];
+        return at < tailStart ? 'x' : tail_[at - tailStart];
+    }
+
     QByteArray head_;
+    QByteArray tail_;
     qint64 size_ = 0;
     qint64 at_ = 0;
 };
@@ -92,6 +103,61 @@
     EXPECT_LE(endless.Largest, 1024 * 1024);
 }
 
+// An over-long topic in the middle of a file is refused by itself: the
+// topics before and behind it are shown.
+TEST(HelpTopicStream, PassesOverALongTopicToThoseBehindIt)
+{
+    const auto read = [](int n) {
+        HugeHelpFile source(".TOPIC=1\r\nWalls.\r\n.TOPIC=2\r\n", 3 * kvl::HelpTopicCapacity,
+                            "\r\n.TOPIC=3\r\nRoof.");
+        const std::string shown = kvl::ReadHelpTopic(source, n).toStdString();
+        EXPECT_LE(source.Largest, 1024 * 1024) << n;
+        return shown;
+    };
+    EXPECT_EQ(read(1), "Walls. ");
+    EXPECT_EQ(read(2), "Help topic 2 is longer than 1000000 characters: it is not shown.");
+    EXPECT_EQ(read(3), "Roof.");
+    EXPECT_EQ(read(4), "Help is not available for this topic");
+}
+
+TEST(HelpTopicStream, ShowsALongTopicWithinTheBoundWhole)
+{
+    const QByteArray head = ".TOPIC=1\r\n";
+    const QByteArray tail = "\r\n.TOPIC=2\r\n";
+    const qsizetype length = kvl::HelpTopicCapacity / 2;
+    HugeHelpFile source(head, head.size() + length + tail.size(), tail);
+    const QString shown = kvl::ReadHelpTopic(source, 1);
+    const QString expected = QString(length, QLatin1Char('x')) + QLatin1Char(' ');
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
+}
+
+// Wherever the border between two pieces cuts the line of topic 2, that
+// topic is found behind it and topic 1 ends before it.
+TEST(HelpTopicStream, FindsATopicLineCutAnywhere)
+{
+    const qsizetype chunk = 4096;
+    const QByteArray head = ".TOPIC=1\r\n";
+    const QByteArray tail = "\r\n.TOPIC=2\r\nRoof.";
+    for (qsizetype cut = 0; cut <= tail.size(); ++cut) {
+        const qsizetype tailStart = 3 * chunk - cut;
+        HugeHelpFile second(head, tailStart + tail.size(), tail);
+        EXPECT_EQ(kvl::ReadHelpTopic(second, 2, chunk).toStdString(), "Roof.") << cut;
+        HugeHelpFile first(head, tailStart + tail.size(), tail);
+        EXPECT_EQ(kvl::ReadHelpTopic(first, 1, chunk).size(), tailStart - head.size() + 1) << cut;
+    }
+}
+
+TEST_P(HelpTopicTest, ReadsTheSameFromASequentialSource)
+{
+    const TopicCase& c = GetParam();
+    const QByteArray text(c.text);
+    for (qsizetype chunk : {1, 7, 65536}) {
+        HugeHelpFile source(text, text.size());
+        EXPECT_EQ(kvl::ReadHelpTopic(source, c.n, chunk).toStdString(), c.shown) << chunk;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Help, HelpTopicTest,
     testing::Values(
@@ -101,11 +167,17 @@
         TopicCase{"BlankAndEmptyLinesKeepBreaks",
                   ".topic=4\r\nhead\r\n  indented\r\n\r\nlast", 4, "head\n  indented\n last"},
         TopicCase{"LastTopicRunsToTheEnd", ".TOPIC=1\r\na\r\n.Topic=2\r\nb\r\nc", 2, "b c"},
+        TopicCase{"SeveralEmptyLines", ".TOPIC=1\r\na\r\n\r\n\r\nb", 1, "a\n\n b"},
         // Files with LF line ends read as those with CR LF.
         TopicCase{"LfLinesJoined", "intro\n.TOPIC=2\nfirst line\nsecond line\n.TOPIC=3\nother\n",
                   2, "first line second line "},
         TopicCase{"LfBlankAndEmptyLinesKeepBreaks", ".topic=4\nhead\n  indented\n\nlast", 4,
                   "head\n  indented\n last"},
+        TopicCase{"LfSeveralEmptyLines", ".TOPIC=1\na\n\n\nb", 1, "a\n\n b"},
+        TopicCase{"LfLastTopicRunsToTheEnd", ".TOPIC=1\na\n.Topic=2\nb\nc", 2, "b c"},
+        TopicCase{"TwoDigitNumber",
+                  ".TOPIC=3\r\nthree\r\n.TOPIC=12\r\ntwelve\r\n.TOPIC=4\r\nfour\r\n", 12,
+                  "twelve "},
         TopicCase{"PrefixOfALongerNumber", ".TOPIC=12\r\ntwelve\r\n.TOPIC=1\r\none\r\n", 1,
                   "twelve "},
         TopicCase{"Missing", ".TOPIC=1\r\none\r\n", 7, "Help is not available for this topic"},
